The pin test for the table grid pins the name column from its header menu, but it never unpins a column, so a broken "Unpin column" item would go unnoticed. Cover the way back for that column too, leaving the key column pinned.

The test starts by checking that column 0, the one-column key, sticks and that its header menu offers "Unpin column". It then takes the menu of column 1, chooses `pin[0]`, runs the driver and expects `g.Sticks(1)` to be true. After that it goes straight on to the resize grip. The "Unpin column" label is therefore compared once, on the key column, but the item is never chosen here. If choosing it did nothing, these lines would still pass.

I continue with column 1 rather than unpinning the key. The key is pinned by default, so unpinning it would also bring in the question of how default pins are applied again on later frames, which still has to be checked. The name column is pinned only by the user's choice, so the round trip tests the menu item alone. Once column 1 is released, column 0 has to stay stuck, which shows that the action applies to the column whose menu was opened.

The test now makes a header choice twice, so I give `Shop` a small helper, `chooseHeader`, which looks the item up by its label. Choosing by label also states the intent better than index 0 does. The helper just above it ends with `d.Run()` and `settle()`. A pin should load no rows, so mine stops after `d.Run()`, which is all that the present pin step uses. If the label is missing, the assertion leaves only the helper, but the test is still marked as failed.

Today the menu of column 1 reads "Pin column", and choosing that item makes `Sticks(1)` true, where the pin checks end. With the new lines the same menu must then read "Unpin column", choosing that must make `Sticks(1)` false, and the menu must read "Pin column" again. The grip steps that follow now run with column 1 unpinned. They work on column 2 and read its width and grip position after the unpinning, so their expectations should still hold.

@@ -301,6 +301,15 @@
     d.Run();
     settle();
   }
+  // Chooses an item of a column's header menu by its label. Pinning loads no rows, so there is
+  // nothing to settle.
+  void chooseHeader(int col, std::string_view label) {
+    auto items = tv().grid.HeaderMenu(col);
+    const grid::GridMenuItem* it = item(items, label);
+    ASSERT_NE(it, nullptr) << label;
+    tv().grid.ChooseMenu(*it);
+    d.Run();
+  }
   // Joins column, operator and value with spaces. An operator without a value leaves a trailing
   // space, which is why the tests expect "note IS NULL " with one at the end.
   std::vector<std::string> filters() {
@@ -427,11 +436,15 @@
   grid::DataGridState& g = s.tv().grid;
   EXPECT_TRUE(g.Sticks(0)) << "the one-column key is pinned at first";
   EXPECT_EQ(s.labels(g.HeaderMenu(0)), (std::vector<std::string>{"Unpin column"}));
-  auto pin = g.HeaderMenu(1);
-  ASSERT_EQ(s.labels(pin), (std::vector<std::string>{"Pin column"}));
-  g.ChooseMenu(pin[0]);
-  s.d.Run();
+  ASSERT_EQ(s.labels(g.HeaderMenu(1)), (std::vector<std::string>{"Pin column"}));
+  s.chooseHeader(1, "Pin column");
   EXPECT_TRUE(g.Sticks(1));
+  // And back: the menu now offers the opposite, which releases this column alone.
+  EXPECT_EQ(s.labels(g.HeaderMenu(1)), (std::vector<std::string>{"Unpin column"}));
+  s.chooseHeader(1, "Unpin column");
+  EXPECT_FALSE(g.Sticks(1));
+  EXPECT_TRUE(g.Sticks(0)) << "the key stays pinned";
+  EXPECT_EQ(s.labels(g.HeaderMenu(1)), (std::vector<std::string>{"Pin column"}));
   // The grip: a drag widens its column by the distance, a double click fits.
   const float was = g.ColumnWidth(2);
   platform::Vec2 at = g.GripRect(2).Center();
